Several weight mirror tests can pass when the mirror does too little. The generated model with stray vertices is never checked to be asymmetric before it is mirrored. The selection test accepts any single write on the far side and never tries a selection on the receiving side. The mirror vertex search is compared only with its own earlier answer, so a search that finds no pairs would pass. Make these tests fail when the mirror writes nothing, writes only part of what it should or copies the wrong way, and when the search pairs vertices wrongly. Keep every existing check.

These tests exist to show that the mirror makes the two sides agree, but three of them check less than they appear to. Each would accept a result in which little or no mirroring happened. That is a bug in the tests themselves: a regression in the tool could leave them green, and a reader would trust them for more than they prove.

The stray vertex test is the clearest case. It builds a model with BindGeneratedModel, appends two vertices with nothing at their mirror position, mirrors from right to left and ends with AsymmetricPairs equal to 0. The generator lays out its bone chains as left and right partners that mirror each other, and the weights are the automatic ones. The model is therefore probably symmetric, or nearly so, before the tool runs. If the tool returned the right count and an empty change list, the none_of check would hold for lack of entries, and the final count would probably be 0 as well.

The test needs a starting state that is visibly wrong on the receiving side. For RightToLeft the receiving vertices are those with positive x. I bind each of them that has a mirror vertex to bone 1 with weight 1, and I assert that AsymmetricPairs is above 0 before the tool runs. For example, take a vertex at x = 0.4 whose mirror vertex follows a bone with partner 2. Today it probably starts with bone 2 already and needs no change. Under the new lines it starts on bone 1, so only a real write can bring it to bone 2 and bring the final count back to 0.

I considered scrambling the whole generated model at random, as SampleCharacter can do for the sample character. However, that would also change the sending side, and the result would then depend on how vertices at shared or nearly equal positions pair up. Overwriting only the paired receiving vertices avoids this. The tool's contract says their slots become the mirror vertex's slots with partner bones, so their old weights do not affect the result. The final state the test expects is therefore the same as today. Vertices on the plane, vertices without a mirror and the sending side keep the weights they were given.

A wrong direction needs its own check. With one side bound to bone 1, a mirror that copied left to right by mistake would bind the other side to bone 1's partner. Both sides would then agree, and the symmetry count would be 0 although the good weights were gone. So I also require every change in the stray test to be on a vertex with positive x or on one that is its own mirror. The second condition is needed because a vertex on the plane may have a tiny negative x and may still be written.

The selection test has a different gap. It selects the vertices with x above 0.5, mirrors left to right, and checks that the change list is not empty and that each changed vertex has x below −0.5. Suppose the tool wrote one vertex at x = −0.6 and skipped the rest of the forearm. The list would not be empty, −0.6 is below −0.5, and the test would pass. The weights that were written are never looked at either, so copying them without replacing the bones by their partners would also pass.

I close this by flagging the vertices that should receive weights, namely those whose mirror vertex is selected. The flagged vertices must include asymmetric ones before the run and none after the changes are applied, and every change must be on a flagged vertex. In the example above, the skipped forearm vertices keep their random weights, so the count after the run stays above 0 and the test fails. The existing position check stays beside the new ones.

The mirror's contract also says that a receiving vertex is written when it is itself in scope, not only when its mirror vertex is. The present selection test mirrors left to right with the selection on the left, so it covers only the second half of that rule. A separate test uses the same forearm selection and mirrors right to left. There the selected vertices are the receivers, so the changes must fall inside the selection and each selected vertex must end up matching its mirror.

Both selection tests need the symmetry count restricted to certain vertices. I give AsymmetricPairs an optional list of flags, where an empty list means every vertex. The calls that pass only the model and the mirror list keep their meaning. A second counting function would repeat the same comparison and could drift away from the first. The forearm selection moves into a small helper, because both tests must select the same vertices.

PartnersFoundWithinTheToleranceOnly has a circular expectation. It computes exact with FindMirrorVertices on one thread and then compares later calls of the same function against exact. Suppose the search returned kNoMirrorVertex for everything. Then exact[v] and found[v] would both be kNoMirrorVertex, the expected value would be kNoMirrorVertex in both shift cases, and every comparison would hold. A search that returned v for every v would pass too, because the test takes exact[v] == v to mean that the vertex lies on the plane.

So exact has to be checked against the positions before it serves as a reference. A vertex must be its own mirror exactly when |x| is at most the tolerance, which is the rule FindMirrorVertices documents. Any other vertex that has a mirror must have it within the tolerance of (−x, y, z). At least one such pair must exist. With the first faulty search the pair count stays 0 and the assertion fails. With the second, a vertex at x = 0.4 claims to be its own mirror although 0.4 is far above the tolerance, and that fails as well.

I do not demand that every generated vertex has a mirror. The stray test counts its unpaired vertices before adding two more, which suggests that the generator does not promise a full pairing at every size. Asking for more than zero pairs is enough to rule out an empty search without tying the test to the generator's layout. The distance check uses D3DXVec3Length from the vector header, and std::abs calls for the cmath header.

None of the new expectations ask for behaviour beyond what the headers state: partner bones on the receiving side, scope through either vertex of a pair, senders left alone, and the plane rule of the search. The preconditions use ASSERT, because if the starting state is already symmetric or the reference pairing is wrong, the later results mean nothing. The comment at the top of the file gains a clause about selections, since they are now checked from both sides. No production code has to change.

@@ -1,7 +1,10 @@
 // The weight mirror: on the sample character every vertex and its mirror
 // vertex end with partner bones of equal weights; vertices without a mirror
-// are counted and kept; a model without partners is refused.
+// are counted and kept; a selection on either side limits the writing to the
+// receiving vertices of its pairs; a model without partners is refused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <string>
 
@@ -51,13 +54,24 @@
   return FindMirrorVertices(vertices, kMirrorRelativeTolerance * BoundingBoxDiagonal(vertices));
 }
 
+// Selects the left forearm region of the sample character: x above 0.5.
+void SelectLeftForearm(SkinnedModel& m) {
+  m.selection.reset(m.vertexCount());
+  for (std::size_t v = 0; v < m.vertexCount(); ++v)
+    m.selection.selected[v] = m.skinnedMesh.vertices[v].position.x > 0.5f;
+  RebuildPointList(m.selection);
+}
+
 // Counts the pairs (v, m(v)) where w(m(v), partner(b)) differs from w(v, b)
-// by more than 1e-6 for some bone b; every vertex with a mirror is checked.
-std::size_t AsymmetricPairs(const SkinnedModel& m, const std::vector<uint32_t>& mirror) {
+// by more than 1e-6 for some bone b; every vertex v with a mirror is checked,
+// or only the flagged ones when flags (one per vertex) are given.
+std::size_t AsymmetricPairs(const SkinnedModel& m, const std::vector<uint32_t>& mirror,
+                            const std::vector<uint8_t>& flagged = {}) {
   const std::array<uint8_t, 256> partner = BonePartnerTable(m.skeleton);
   std::size_t bad = 0;
   for (std::size_t v = 0; v < mirror.size(); ++v) {
     if (mirror[v] == kNoMirrorVertex) continue;
+    if (!flagged.empty() && flagged[v] == 0) continue;
     std::map<int, double> mirrored;
     for (const auto& [bone, w] : Weights(m.skinnedMesh.vertices[v])) mirrored[partner[bone]] += w;
     if (!weighttest::Near(mirrored, Weights(m.skinnedMesh.vertices[mirror[v]]))) ++bad;
@@ -100,6 +114,22 @@
   const SkinnedModel m = BindGeneratedModel(o);
   const float tolerance = kMirrorRelativeTolerance * BoundingBoxDiagonal(m.skinnedMesh.vertices);
   const std::vector<uint32_t> exact = FindMirrorVertices(m.skinnedMesh.vertices, tolerance, 1);
+  // The pairing the cases below compare with must itself agree with the
+  // positions: a search that pairs nothing, or everything with itself, would
+  // otherwise agree with its own answer.
+  ASSERT_EQ(exact.size(), m.vertexCount());
+  std::size_t pairedOffPlane = 0;
+  for (std::size_t v = 0; v < exact.size(); ++v) {
+    const D3DXVECTOR3& p = m.skinnedMesh.vertices[v].position;
+    const bool onPlane = std::abs(p.x) <= tolerance;
+    ASSERT_EQ(exact[v] == v, onPlane) << "vertex " << v;
+    if (onPlane || exact[v] == kNoMirrorVertex) continue;
+    ASSERT_LT(exact[v], m.vertexCount()) << "vertex " << v;
+    const D3DXVECTOR3 apart = m.skinnedMesh.vertices[exact[v]].position - D3DXVECTOR3(-p.x, p.y, p.z);
+    ASSERT_LE(D3DXVec3Length(&apart), tolerance) << "vertex " << v;
+    ++pairedOffPlane;
+  }
+  ASSERT_GT(pairedOffPlane, 0u) << "the generated model has left and right partners";
   struct Case {
     float shift;  // of the right side, in tolerances
     bool paired;
@@ -122,15 +152,42 @@
 
 TEST(MirrorWeights, SelectionOnOneSideWritesItsMirrorOnly) {
   SkinnedModel m = SampleCharacter(true);
-  m.selection.reset(m.vertexCount());
-  // The left forearm region: x above 0.5.
-  for (std::size_t v = 0; v < m.vertexCount(); ++v)
-    m.selection.selected[v] = m.skinnedMesh.vertices[v].position.x > 0.5f;
-  RebuildPointList(m.selection);
+  SelectLeftForearm(m);
+  const std::vector<uint32_t> mirror = MirrorOf(m.skinnedMesh.vertices);
+  // The vertices to be written: those whose mirror vertex is selected.
+  std::vector<uint8_t> receiving(m.vertexCount(), 0);
+  for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+    if (mirror[v] != kNoMirrorVertex) receiving[v] = m.selection.selected[mirror[v]];
+  }
+  ASSERT_GT(AsymmetricPairs(m, mirror, receiving), 0u) << "the forearms start out different";
+
   const WeightToolResult r = MirrorVertexWeights(WeightToolInputOf(m), MirrorDirection::LeftToRight);
   ASSERT_TRUE(r.status);
   ASSERT_FALSE(r.changes.empty());
-  for (const WeightChange& c : r.changes) EXPECT_LT(m.skinnedMesh.vertices[c.vertex].position.x, -0.5f);
+  for (const WeightChange& c : r.changes) {
+    EXPECT_LT(m.skinnedMesh.vertices[c.vertex].position.x, -0.5f);
+    EXPECT_TRUE(receiving[c.vertex] != 0) << "vertex " << c.vertex;
+  }
+  // None of the receiving vertices is left out.
+  ApplyWeightChanges(m, r.changes);
+  EXPECT_EQ(AsymmetricPairs(m, mirror, receiving), 0u);
+}
+
+TEST(MirrorWeights, SelectionOnTheReceivingSideWritesItselfOnly) {
+  SkinnedModel m = SampleCharacter(true);
+  SelectLeftForearm(m);
+  const std::vector<uint32_t> mirror = MirrorOf(m.skinnedMesh.vertices);
+  ASSERT_GT(AsymmetricPairs(m, mirror, m.selection.selected), 0u) << "the forearms start out different";
+
+  // Right to left the selected vertices receive; their mirror vertices, which
+  // are not selected, only send.
+  const WeightToolResult r = MirrorVertexWeights(WeightToolInputOf(m), MirrorDirection::RightToLeft);
+  ASSERT_TRUE(r.status);
+  for (const WeightChange& c : r.changes) {
+    EXPECT_TRUE(m.selection.selected[c.vertex] != 0) << "vertex " << c.vertex;
+  }
+  ApplyWeightChanges(m, r.changes);
+  EXPECT_EQ(AsymmetricPairs(m, mirror, m.selection.selected), 0u);
 }
 
 TEST(MirrorWeights, GeneratedModelWithStrayVertices) {
@@ -147,6 +204,18 @@
     v.position = D3DXVECTOR3(x, -3.0f, 0.5f);
     m.skinnedMesh.vertices.push_back(v);
   }
+  // The generated sides may agree already, which would leave the mirror nothing
+  // to do: bind every receiving vertex that has a mirror vertex to bone 1.
+  const std::vector<uint32_t> mirror = MirrorOf(m.skinnedMesh.vertices);
+  for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+    SkinVertex& receiver = m.skinnedMesh.vertices[v];
+    if (mirror[v] == kNoMirrorVertex || mirror[v] == v || receiver.position.x < 0.0f) continue;
+    receiver.boneIndices = 0;
+    receiver.setBoneIndex(0, 1);
+    receiver.blendWeights[0] = 1.0f;
+    receiver.blendWeights[1] = receiver.blendWeights[2] = 0.0f;
+  }
+  ASSERT_GT(AsymmetricPairs(m, mirror), 0u) << "the receiving side starts out wrong";
   m.pointVertices = m.skinnedMesh.vertices;
   m.selection.reset(m.vertexCount());
   const WeightToolResult r = MirrorVertexWeights(WeightToolInputOf(m), MirrorDirection::RightToLeft);
@@ -154,8 +223,13 @@
   EXPECT_EQ(r.verticesWithoutPartner, unpaired + 2);
   EXPECT_TRUE(std::none_of(r.changes.begin(), r.changes.end(),
                            [&](const WeightChange& c) { return c.vertex >= m.vertexCount() - 2; }));
+  // Copying the wrong way would make the sides agree too: the sending side
+  // keeps its weights, only the plane and the receiving side are written.
+  for (const WeightChange& c : r.changes) {
+    EXPECT_TRUE(mirror[c.vertex] == c.vertex || m.skinnedMesh.vertices[c.vertex].position.x > 0.0f)
+        << "vertex " << c.vertex;
+  }
   ApplyWeightChanges(m, r.changes);
-  const std::vector<uint32_t> mirror = MirrorOf(m.skinnedMesh.vertices);
   EXPECT_EQ(AsymmetricPairs(m, mirror), 0u);
 }
 
